A user's locale name is recognised only when it is exactly five characters long and capitalised the way the table is. Language tags do not promise that. "en-gb" is a valid spelling of "en-GB", and "en-GB-oxendict" is still British English, yet both count as unknown, so an English window falls back to en_US for the log's time stamps. Please recognise a known language and country whatever the letter case, and when further subtags follow the country. Names recognised today must keep finding the same row, and the locale name handed back must keep the table's spelling.

RegionalPatternsFor first drops everything from a '.' or '@', then applies a strict test: locale.size() must be 5 and locale[2] must be '_' or '-'. What passes is compared with each row of kPatterns, two characters for the language and the rest for the country, using plain string_view equality. The separator is deliberately left out of that comparison, but letter case is not. The function therefore already tolerates one difference between POSIX names and language tags and rejects two others.

Those two others matter because of LogLocaleFor. It passes the user's locale straight to RegionalPatternsFor and treats null as "the table does not know this user", which ends in the language's default, en_US or zh_CN. The header promises that "en_GB" stays British in the English window. A British user whose platform writes the tag differently silently loses that promise and gets the en_US order of day and month, which is easy to misread in a log. The web services pass a userLocale into LogLocaleFor, and that value probably comes from the browser, where I cannot count on one canonical spelling.

Two inputs show the present behaviour. "en-gb" has five characters and a '-' at index 2, so it reaches the loop, where "en" matches but "gb" is not equal to "GB", and the result is null. "en-GB-oxendict" has fourteen characters and fails the size test before any row is compared. With the new condition and comparison both find the en_GB row, and LogLocaleFor returns "en_GB" for an English window.

For the length I keep the fixed positions: the language is the first two characters and the country the two after the separator. The name may now be longer than five characters, but only if locale[5] is itself a separator. Simply cutting the name to five characters would be shorter, but it would turn "en_USA" into "en_US" and accept a name that is not well formed. Checking locale[5] keeps "en_USA" null, because the character there is 'A'. It also keeps "zh_Hans_CN" null, because the character there is 'n'. Taking a script subtag into account would need a real split into parts, and it would gain LogLocaleFor nothing in a Chinese window, where the fallback is already zh_CN.

For the case I compare through a small helper that lowers only the letters A to Z. std::tolower would follow the process's C locale, and a lookup that is meant to depend on its arguments alone should not change with that. Changing the user's name to the table's capitalisation before the loop would also work, but it needs a modified copy of the string, whereas comparing the two views allocates nothing. std::equal with both end iterators also handles lengths that differ, so the helper is safe for any two texts.

LogLocaleFor needs no new logic. It compares own->locale, the row's name, with the wanted language, and it returns that same name, so a user's "EN-gb" can never leak out as a locale name in odd capitals. This is worth a comment there, since the Windows services also take the name from LogLocaleFor. The comments that say letter case must match and that only five characters go on to the table become false, so they have to change along with the code.

The order of the conditions matters for short input. The size is checked against 5 before locale[2] is read, and locale[5] is read only when the size is above 5, so an empty name or "en" still returns null without an index out of range. The codeset and modifier are still removed first, so "en_gb.UTF-8" becomes "en_gb" and then matches. Every name that passes the present test also passes the new one and finds the same row, because exact equality implies equality without case, unless two rows differed only in case, which would make no sense in this table.

A test should pin down "en-gb", "EN_GB" and "en-GB-oxendict" as the en_GB row, and "de-DE_phoneb" as de_DE, so that both separators are covered behind the country. It should keep "en_USA", "zh_Hans_CN" and "en" as null. For LogLocaleFor, "en-gb" in the English window should give "en_GB" in exactly that spelling, and "en-gb" in the Chinese window should still give "zh_CN".

@@ -1,6 +1,7 @@
 /*
  * Fills Windows-style short-date and long-time patterns with a moment, for the log's time stamps.
- * RegionalPatternsFor finds a locale's row in a fixed table of seven. LogLocaleFor picks which row
+ * RegionalPatternsFor finds a locale's row in a fixed table of seven, by language and country in
+ * any letter case; subtags behind the country are skipped. LogLocaleFor picks which row
  * to use from the window's language and the user's locale. FormatDateTimePattern expands each run
  * of a field letter through Number and FirstCharacter, and LogTimeStamp joins date and time with
  * one blank. Nothing here reads a clock or the system locale: every input comes in as an argument.
@@ -34,6 +35,23 @@
     return text;
 }
 
+// Whether the character separates the parts of a locale name, as in "en_GB" and "en-GB".
+bool IsSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// The letters A to Z in lower case, any other byte as it is. Unlike std::tolower, this does not
+// depend on the C locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored: "gb" and "GB" are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The first character of a UTF-8 text, all of its bytes.
 std::string_view FirstCharacter(std::string_view text) {
     // Starts at one byte and takes each following continuation byte (10xxxxxx), so a three-byte
@@ -54,15 +72,20 @@
     if (end != std::string_view::npos) {
         locale = locale.substr(0, end);
     }
-    // Only five characters with '_' or '-' in the middle go on to the table; "en" or "zh_Hans_CN"
-    // give null.
-    if (locale.size() != 5 || (locale[2] != '_' && locale[2] != '-')) {
+    // The first five characters are language, separator and country. More may follow only behind
+    // another separator, so "en-GB-oxendict" and "de-DE_phoneb" go on to the table as "en-GB" and
+    // "de-DE", while "en", "en_USA" and "zh_Hans_CN" give null.
+    if (locale.size() < 5 || !IsSeparator(locale[2]) ||
+        (locale.size() > 5 && !IsSeparator(locale[5]))) {
         return nullptr;
     }
+    const std::string_view language = locale.substr(0, 2);
+    const std::string_view country = locale.substr(3, 2);
     for (const RegionalPatterns& p : kPatterns) {
-        // The separator is not compared, so "en-GB" finds the "en_GB" row. Letter case must match
-        // exactly.
-        if (locale.substr(0, 2) == p.locale.substr(0, 2) && locale.substr(3) == p.locale.substr(3)) {
+        // The separator is not compared and letter case is ignored, so "en-GB" and "en-gb" both
+        // find the "en_GB" row.
+        if (SameIgnoringCase(language, p.locale.substr(0, 2)) &&
+            SameIgnoringCase(country, p.locale.substr(3))) {
             return &p;
         }
     }
@@ -72,8 +95,9 @@
 std::string LogLocaleFor(Language language, std::string_view userLocale) {
     // Any language other than English is treated as Chinese here.
     const std::string_view wanted = language == Language::English ? "en" : "zh";
-    // With the English window, "en_GB" keeps its own row. "de_DE", or a locale the table lacks,
-    // falls back to the language's default.
+    // With the English window, "en_GB" keeps its own row, and so does "en-gb" or "en-GB-oxendict".
+    // The name returned is the row's, "en_GB", however the user's locale is spelled. "de_DE", or a
+    // locale the table lacks, falls back to the language's default.
     if (const RegionalPatterns* own = RegionalPatternsFor(userLocale);
         own != nullptr && own->locale.substr(0, 2) == wanted) {
         return std::string(own->locale);
